The remote gateway's stream tests send numbered frames but check little more than the numbers. A burst frame with the wrong identifier passes, and so does a numbered frame with the wrong data length. When a frame goes missing, the failure gives only a total that is too small, not whose frame was lost or which one.

Please make these tests check each numbered frame's identifier and length as well. A failure should say which sender's frames were lost, doubled, late or unexpected. A numbered stream should also be checked after a gateway restart, where a single frame is checked today.

The stream tests rest on one idea: each sender puts a running number into two data bytes, and the receiver looks for 0, 1, 2 and so on. That idea is sound, but the checks built on it are written separately in four places. They differ in what they accept and in what they say when they fail.

The most visible gap is in the burst check. `expectNumbered` compares the size of the vector and then `frames[n].data[0] << 8 | frames[n].data[1]` with `n`. It never looks at `id` or `len`. A frame numbered 5 that arrives under identifier 0x200, or with a length of 3, passes as long as its first two data bytes are 00 05. For a test of a gateway that translates frames to text and back, those are exactly the fields worth checking.

The test with several clients does use the identifier, but only after dividing it by 0x100. An identifier of 0x37F divided by 0x100 gives 3, so such a frame is counted as an ordinary frame of sender 3. The length is not compared there, nor in the test with several threads on one handle.

The raw client has a similar hole, and its comment is mistaken. It says that two converted fields mean a full match, but `sscanf` returns the number of conversions and does not report whether the literal text after the last one matched. For the line `< frame 100 1.5 270F01 >` it converts 27 and 0F, fails on the closing part of the pattern and still returns 2. A frame with three data bytes is therefore accepted as number 9999.

The second problem is what a failure tells the reader. Both multi-sender tests and `expectNumbered` assert the total first. Suppose frame 17 of sender 0x300 is lost in the test with several clients. The handle then holds 1199 frames instead of 1200, and the size assertion ends the test there. The output gives the two totals and the handle's index, but neither the sender nor the number 17, and the handles after that one are not examined at all.

I want one function that states what a correct set of streams is and that all of these tests use. `carriesStreams` takes the received frames, the expected identifiers and the number of frames that each sender owes. It returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and its message appears in the normal output. In the example above, the message becomes `1 lost from 0x300, first 17`, and the loop goes on to the next handle.

Simply adding two more comparisons to each existing loop would close the gap in identifier and length, but it would leave the poor diagnosis in place. Moving the size assertion behind the loops is not enough either. With a counter that advances by one per frame, a single lost frame makes every later frame of that sender look wrong, so the one useful line is buried in hundreds of others. Remembering which numbers have been seen avoids this, because each fault is recorded once against its own number.

The classification has to be unambiguous. A number that was already seen is doubled. A number seen for the first time after a higher one is late, which is how a swapped pair shows up: 0, 2, 1, 3 yields one late frame, number 1. Numbers still unseen at the end are lost. A frame with an unexpected identifier, a length other than 2 or a number at or above `count` is a stray. An altered frame therefore appears as a stray and usually also as a loss, which is accurate, since the frame that was owed did not arrive.

This must not be weaker than the present checks. If no fault is recorded, every number from 0 to `count` - 1 has arrived exactly once, in ascending order for each identifier, and there is no other frame. The total then follows from that, so the separate size assertions are no longer needed. In the test with several clients I leave the receiver's own identifier out of the expected list, so that a frame which comes back to its sender is still a failure, now as a stray.

For the raw client I add `%n` at the end of the pattern. It is stored only when everything before it has matched, including the closing bracket, and it must equal the length of the message. The line ending in `270F01` then leaves `end` at 0 and is kept in `stray`, while both `270F` and `27 0F` still give 9999. Lines that fit are turned into frames and checked together after the join. A wrong number therefore no longer stops the reader, and the report covers the whole burst.

The restart test currently sends one frame, 0x101, after both handles have connected again. That shows that the connection exists, but says little about the order or completeness of traffic on it. I add 400 frames under 0x102 in batches of eight. `open` leaves the queue size to `openRemote`, whose default of 1024 holds all of them before the test starts to read. I keep the direction from `a` to `b`, because the frame just before it already shows that this path works.

`numberedFrame` has to move up, since the restart test now needs it before the burst section. It also gains an identifier parameter, which defaults to the 0x100 of the bursts, so a call with just a number means what it meant before. `expectNumbered` has no remaining purpose once `finish` uses the common check.

A checker with four kinds of fault needs a test of its own, because in a healthy run its failure branches are never executed. I build two interleaved streams of six frames in memory, confirm that they pass, and then change one thing at a time. Dropping, repeating, swapping, lengthening and renaming a frame must each produce an exact message. This needs no gateway and no timing, so it pins down the wording and the classification reliably.

The header comment says that a lost, doubled or swapped frame shows as a wrong number, and that should change too, since the tests now tell these cases apart. What is sent in the existing tests, and how it is paced, does not need to change. The stricter conditions ask only that frames arrive with the identifier and the two bytes they were sent with, which the classic frame test at the top already expects of frames crossing the gateway.

@@ -11,8 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,8 @@
 // writes a registry that points this process's remote nets at its port, so the registry has to be
 // in place before a net is opened. Frames travel from a handle through the gateway to a bus and
 // are read on another remote handle, on a virtual net opened directly here, or on a raw client.
-// The burst tests put a running number into two data bytes, high byte first, so a lost, doubled or
-// swapped frame shows as a wrong number.
+// The stream tests put a running number into two data bytes, high byte first, and carriesStreams
+// tells from the numbers which frames were lost, doubled or late, and which do not belong there.
 constexpr uint32_t NET_A = 1;
 constexpr uint32_t NET_B = 2;
 constexpr uint32_t REMOTE_VIRTUAL = 3; // the gateway's qelva16
@@ -32,6 +36,90 @@
 
 // Set before any virtual net is opened (gateway_fixture.h).
 const bool virtualNamespaceSet = useOwnVirtualNamespace();
+
+// The identifier of the one sender of a burst.
+constexpr uint32_t BURST_ID = 0x100;
+
+// Two bytes are enough for numbers up to 65535: number 9999 is 0x270F and travels as 27 0F.
+FrameRecord numberedFrame(int n, uint32_t id = BURST_ID) {
+    return classicFrame(id, {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+}
+
+// Whether the frames are the numbers 0..count-1 of every identifier, each once and in order, and
+// nothing else. Frames of different identifiers may interleave freely. A failure gives, for each
+// kind of fault and identifier, how many frames it struck and the number of the first.
+::testing::AssertionResult carriesStreams(const std::vector<FrameRecord> &frames,
+                                          const std::vector<uint32_t> &ids, int count) {
+    struct Stream {
+        std::vector<bool> seen;
+        int highest = -1;
+    };
+    std::map<uint32_t, Stream> streams;
+    for (uint32_t id : ids)
+        streams[id].seen.resize(static_cast<size_t>(count));
+    std::map<std::string, std::vector<int>> faults;
+    auto fault = [&faults](const char *kind, uint32_t id, int n) {
+        std::ostringstream name;
+        name << kind << " from 0x" << std::hex << id;
+        faults[name.str()].push_back(n);
+    };
+    for (const FrameRecord &frame : frames) {
+        int n = frame.data[0] << 8 | frame.data[1];
+        auto found = streams.find(frame.id);
+        if (found == streams.end() || frame.len != 2 || n >= count) {
+            fault("stray", frame.id, n);
+            continue;
+        }
+        Stream &stream = found->second;
+        if (stream.seen[static_cast<size_t>(n)])
+            fault("doubled", frame.id, n);
+        else if (n < stream.highest)
+            fault("late", frame.id, n);
+        stream.seen[static_cast<size_t>(n)] = true;
+        stream.highest = std::max(stream.highest, n);
+    }
+    for (const auto &[id, stream] : streams)
+        for (int n = 0; n < count; ++n)
+            if (!stream.seen[static_cast<size_t>(n)])
+                fault("lost", id, n);
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto &[name, numbers] : faults)
+        result << numbers.size() << " " << name << ", first " << numbers.front() << "\n";
+    return result;
+}
+
+// The check itself, on frames that never leave this process.
+TEST(NumberedStreams, AFaultIsNamedWithItsSenderAndNumber) {
+    // Number n of 0x100 is at index 2 * n, and the same number of 0x200 right behind it.
+    std::vector<FrameRecord> good;
+    for (int n = 0; n < 6; ++n) {
+        good.push_back(numberedFrame(n, 0x100));
+        good.push_back(numberedFrame(n, 0x200));
+    }
+    EXPECT_TRUE(carriesStreams(good, {0x100, 0x200}, 6));
+    auto messageOf = [](const std::vector<FrameRecord> &frames) {
+        ::testing::AssertionResult result = carriesStreams(frames, {0x100, 0x200}, 6);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    std::vector<FrameRecord> frames = good;
+    frames.erase(frames.begin() + 4);
+    EXPECT_EQ(messageOf(frames), "1 lost from 0x100, first 2\n");
+    frames = good;
+    frames.push_back(good[5]);
+    EXPECT_EQ(messageOf(frames), "1 doubled from 0x200, first 2\n");
+    frames = good;
+    std::swap(frames[2], frames[4]);
+    EXPECT_EQ(messageOf(frames), "1 late from 0x100, first 1\n");
+    frames = good;
+    frames[0].len = 3;
+    EXPECT_EQ(messageOf(frames), "1 lost from 0x100, first 0\n1 stray from 0x100, first 0\n");
+    frames = good;
+    frames[11].id = 0x300;
+    EXPECT_EQ(messageOf(frames), "1 lost from 0x200, first 5\n1 stray from 0x300, first 5\n");
+}
 
 // The gateway's fixture, with this process's remote nets pointing at it.
 class RemoteGateway : public GatewayFixture {
@@ -224,18 +312,13 @@
     for (std::thread &thread : threads)
         thread.join();
     for (int i = 0; i < CLIENTS; ++i) {
-        ASSERT_EQ(received[i].size(), size_t((CLIENTS - 1) * FRAMES)) << i;
-        // Indexed by sender number, 1 to 4; entry 0 stays unused.
-        int next[CLIENTS + 1] = {};
-        for (const FrameRecord &frame : received[i]) {
-            // 0x300 / 0x100 gives sender 3. The sender i + 1 is the receiving handle itself, whose
-            // own frames must not appear.
-            int sender = static_cast<int>(frame.id / 0x100);
-            ASSERT_TRUE(sender >= 1 && sender <= CLIENTS && sender != i + 1) << frame.id;
-            // Frames of different senders may interleave freely, so each sender has its own
-            // counter and its order is checked apart from the others.
-            EXPECT_EQ(frame.data[0] << 8 | frame.data[1], next[sender]++) << "from " << sender;
-        }
+        // The receiving handle's own identifier is left out: its own frames must not appear, and
+        // one that came back would be reported as a stray.
+        std::vector<uint32_t> others;
+        for (int sender = 0; sender < CLIENTS; ++sender)
+            if (sender != i)
+                others.push_back(0x100 * (static_cast<uint32_t>(sender) + 1));
+        EXPECT_TRUE(carriesStreams(received[i], others, FRAMES)) << "at handle " << i;
     }
 }
 
@@ -273,25 +356,23 @@
     std::vector<FrameRecord> after = readFrames(b, 1);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].id, 0x101u);
+
+    // One frame shows that the connection is back, a stream that it carries everything in order.
+    // The 400 frames fit the receiver's queue of 1024, so they can all be sent before the reading.
+    constexpr int FRAMES = 400;
+    for (int n = 0; n < FRAMES; n += 8) {
+        FrameRecord batch[8];
+        for (int k = 0; k < 8; ++k)
+            batch[k] = numberedFrame(n + k, 0x102);
+        count = 8;
+        ASSERT_EQ(canSend(a, batch, &count), QELVA_SUCCESS);
+    }
+    EXPECT_TRUE(carriesStreams(readFrames(b, FRAMES), {0x102}, FRAMES));
 }
 
 // ---- nothing lost on close: 10,000 frames, then the sending side closes at once
 
 constexpr int BURST = 10000;
-
-// Two bytes are enough for numbers up to 65535. The last frame of a burst, 9999, is 0x270F and
-// travels as 27 0F.
-FrameRecord numberedFrame(int n) {
-    return classicFrame(0x100, {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
-}
-
-// Every frame 0..count-1 once, in order.
-void expectNumbered(const std::vector<FrameRecord> &frames, int count) {
-    // Must end the check on a wrong size, since the loop below indexes up to count.
-    ASSERT_EQ(frames.size(), size_t(count));
-    for (int n = 0; n < count; ++n)
-        ASSERT_EQ(frames[n].data[0] << 8 | frames[n].data[1], n) << "frame " << n;
-}
 
 // Reads numbered frames on a thread, saying how many arrived so far, so
 // that a sender can stay within the receiver's queue (the virtual bus drops
@@ -333,7 +414,7 @@
         // std::thread terminates the process.
         thread_.join();
         EXPECT_FALSE(lost_) << "the test's own receiver overran";
-        expectNumbered(frames_, BURST);
+        EXPECT_TRUE(carriesStreams(frames_, {BURST_ID}, BURST));
     }
 
   private:
@@ -400,14 +481,11 @@
     for (std::thread &sender : senders)
         sender.join();
     reader.join();
-    ASSERT_EQ(arrived.size(), size_t(THREADS * EACH));
     // The threads' frames may mix in any way; what has to hold is the order within each thread.
-    int next[THREADS] = {};
-    for (const FrameRecord &frame : arrived) {
-        int t = static_cast<int>(frame.id - 0x200);
-        ASSERT_TRUE(t >= 0 && t < THREADS) << frame.id;
-        ASSERT_EQ(frame.data[0] << 8 | frame.data[1], next[t]++) << "thread " << t;
-    }
+    std::vector<uint32_t> ids;
+    for (uint32_t t = 0; t < THREADS; ++t)
+        ids.push_back(0x200 + t);
+    EXPECT_TRUE(carriesStreams(arrived, ids, EACH));
     EXPECT_TRUE(eventually([&] { return statusOf(remote).replyWordB == 0; })); // all confirmed
 }
 
@@ -455,24 +533,26 @@
     QelvaHandle local = nullptr;
     ASSERT_EQ(openRemote(VIRTUAL_NET, local, 1024), QELVA_SUCCESS);
     opened.push_back(local);
-    int next = 0;
+    std::vector<FrameRecord> arrived;
     std::string stray;
-    // Stops at the end of the connection, at an empty message or at the first unexpected line,
-    // which is kept in stray for the check below.
+    // Stops at the end of the connection, at an empty message or at the first line of another
+    // form, which is kept in stray for the check below. The numbers are checked after the join.
     std::thread reader([&] {
         while (true) {
             std::string message = client.next(5000);
             if (message == "EOF" || message.empty())
                 return;
             unsigned a = 0, b = 0;
-            // The timestamp is matched but not stored, so two converted fields mean a full match.
+            int end = 0;
+            // The timestamp is matched but not stored. Two converted fields alone would also let a
+            // longer frame through; %n is stored only after the closing bracket has matched.
             // "27 0F" and "270F" both give 9999, because %x skips leading blanks.
-            if (std::sscanf(message.c_str(), "< frame 100 %*u.%*u %2x%2x >", &a, &b) != 2 ||
-                int(a << 8 | b) != next) {
+            if (std::sscanf(message.c_str(), "< frame 100 %*u.%*u %2x%2x >%n", &a, &b, &end) != 2 ||
+                end != static_cast<int>(message.size())) {
                 stray = message;
                 return;
             }
-            ++next;
+            arrived.push_back(numberedFrame(static_cast<int>(a << 8 | b)));
         }
     });
     // Paced so that the gateway's queue never overruns; the last frames are
@@ -489,10 +569,11 @@
     }
     // The reader is still running, so the gateway can hand over its queue while it shuts down.
     EXPECT_EQ(gateway.stop(), 0); // at once
-    // next and stray are plain variables of the reader thread and may be read once it has ended.
+    // arrived and stray are filled by the reader thread without a lock and may be read once it has
+    // ended.
     reader.join();
     EXPECT_EQ(stray, "");
-    EXPECT_EQ(next, BURST);
+    EXPECT_TRUE(carriesStreams(arrived, {BURST_ID}, BURST));
 }
 
 } // namespace
